Songs in the first DSM layout often have instrument slots that carry no sample, and their names can hold the author's text: credits, greetings, notes. After loading, that text sits only in the individual instrument names, and the reader gives the song no message. Please make the names of tagged instrument records without sample data available as the song message, one line per instrument in instrument order. Blank names between text lines should stay as empty lines, while leading and trailing blank ones should go. A song without such text should get no message from this. Instrument names themselves stay as they are.

readInstruments copies the name field of every tagged record into module.instruments[i].name and then looks at the length word at byte 38. When that word is 0, the loop continues at once, so the instrument keeps its name but no sample is made for it. Nothing else happens with that name. load finishes by setting the tracker name, the default panning and the sample post-processing, and it never touches the song message. Text that an author spread over empty slots is therefore readable only by stepping through the instruments one at a time.

The branch for length 0 is the right place to collect the text, because it is reached only by records that have passed the tag check and will make no sample. A record without its tag has already been skipped, so damaged bytes do not end up in the message. I keep the raw name fields one after the other in a member, messageText, and leave the return value of readInstruments alone: it is still the list of data offsets in sample order, which loadModuleSamplesAt depends on.

I considered adding the names of all instruments to the message. That would repeat every sample's name next to the text, and a song with only ordinary samples would suddenly get a message that is just its sample list. Restricting it to instruments without a sample keeps the message to names that label no sound. The cost is that a text line placed on an instrument with a sample does not appear in the message, which I accept because the reader has no way to tell such a line from a sample name.

XModule already has addSongMessageLines, which cuts a text into lines of a fixed width, trims each one and adds it to the message. Since the collected fields are all NAME_SIZE bytes wide, it fits directly. Its MESSAGE_SKIP_EMPTY option would remove every blank line, including the ones an author uses to separate paragraphs, so I pass no options and trim only the two ends myself. Without MESSAGE_NUL_AS_BLANK, a NUL still ends its line, which is how a name field should be read.

For the trimming I need to know whether a field is blank. XModule::hasName is close, but whether it counts a name made only of spaces as text would have to be checked. A small helper, isBlankName, states the rule directly: a field is blank if it holds only spaces before its first NUL or its end. A field that starts with NUL is blank by the same rule, even if stray bytes follow the NUL.

Take five tagged instruments. The first is blank with length 0, the second is "WRITTEN IN MAY" with length 0, the third is blank with length 0, the fourth is "bass" with length 2000, and the fifth is "FOR THE PARTY" with length 0. Today this gives one sample and no message. With the change, messageText holds four fields, first becomes 1 and end stays 4, so three lines are added: "WRITTEN IN MAY", an empty line and "FOR THE PARTY". There is still one sample, and "bass" is not in the message.

If all four of those silent instruments had blank names, first would run up to 4 and end would stay there, so addInstrumentText would return without touching the message. The same happens when every instrument has a sample, because count is then 0. Adding message lines can throw std::bad_alloc, which loading through XModule answers as out of memory, so load needs no extra result check. I call the step after the sample data has loaded, so a load that fails earlier does not build a message.

A test should pin down the five-instrument case with its exact lines, including the inner empty one and the missing "bass". It should also cover a name of spaces only at either end, a song whose instruments all have samples and which gets no message, and an untagged record whose bytes would read as a name. The sample count and the instrument names should be compared as well, since neither may change.

@@ -3,7 +3,8 @@
  * runs readHeader, readInstruments, readPatterns and then the sample loading, in that order. The
  * header step fills the pointer lists the other steps seek through. readInstruments returns the
  * data offsets of the samples it made, in sample order, and loadModuleSamplesAt reads 16-bit
- * sample data from them. Every pointer counts 16-byte paragraphs.
+ * sample data from them. Every pointer counts 16-byte paragraphs. The names of instruments
+ * without a sample become the song message.
  */
 #include "quibbplay/formats/dsm/LoaderDSMv1.h"
 
@@ -51,10 +52,13 @@
 	private:
 		std::vector<qb_uword> instrumentPointers;
 		std::vector<qb_uword> patternPointers;
+		// The name fields of the instruments without a sample, NAME_SIZE bytes each.
+		std::vector<qb_ubyte> messageText;
 
 		void readHeader();
 		std::vector<qb_uint64> readInstruments();
 		qb_sint32 readPatterns();
+		void addInstrumentText();
 	};
 
 	void DSMReader::readHeader()
@@ -84,8 +88,8 @@
 	}
 
 	// The file position of each made sample's data. A record without its
-	// tag leaves its instrument empty; a sample without length is made by
-	// none.
+	// tag leaves its instrument empty; one without a length makes no sample,
+	// and its name is kept for the song message.
 	std::vector<qb_uint64> DSMReader::readInstruments()
 	{
 		std::vector<qb_uint64> offsets;
@@ -101,7 +105,10 @@
 			std::memcpy(module.instruments[i].name, bytes + NAME_OFFSET, NAME_SIZE);
 			const qb_uint32 length = LittleEndian::GET_WORD(bytes + 38);
 			if (length == 0)
+			{
+				messageText.insert(messageText.end(), bytes + NAME_OFFSET, bytes + NAME_OFFSET + NAME_SIZE);
 				continue;
+			}
 			// Samples are numbered in the order they are made, so offsets[k] belongs to sample k.
 			const qb_uint32 k = (qb_uint32)offsets.size();
 			TXMSample& sample = module.samples[k];
@@ -153,6 +160,34 @@
 		return MODULE_LOAD_OK;
 	}
 
+	// Whether a name field holds only spaces before its first NUL or its end.
+	bool isBlankName(const qb_ubyte* name)
+	{
+		for (qb_uint32 i = 0; i < NAME_SIZE && name[i] != 0; i++)
+		{
+			if (name[i] != ' ')
+				return false;
+		}
+		return true;
+	}
+
+	// The collected names as song message lines. Blank names between others
+	// stay as empty lines; those before the first text and after the last are
+	// dropped.
+	void DSMReader::addInstrumentText()
+	{
+		const qb_uint32 count = (qb_uint32)messageText.size() / NAME_SIZE;
+		qb_uint32 first = 0;
+		while (first < count && isBlankName(messageText.data() + first * NAME_SIZE))
+			first++;
+		qb_uint32 end = count;
+		while (end > first && isBlankName(messageText.data() + (end - 1) * NAME_SIZE))
+			end--;
+		if (first == end)
+			return;
+		module.addSongMessageLines(messageText.data() + first * NAME_SIZE, (end - first) * NAME_SIZE, NAME_SIZE, 0);
+	}
+
 	qb_sint32 DSMReader::load()
 	{
 		readHeader();
@@ -165,6 +200,7 @@
 		if (result != MODULE_LOAD_OK)
 			return result;
 
+		addInstrumentText();
 		std::strcpy(song.tracker, "Digisound Interface Kit");
 		module.setDefaultPanning();
 		module.postProcessSamples(false);
